The generation property tests accept a refusal as soon as the setting it names exists. The line it gives is never looked at, so a finding at line 3 of a two-line code text passes, although the window could not take the user there. The pair test counts refusals as unusable and does not look at their place at all. Both tests should fail when a finding or a setting refusal gives an unknown setting or a line its text does not have, and the failure should tell the start and the changes that led to it.

A refusal is only useful if the user can be taken to what needs mending. `Finding` carries a `setting` and a `line`, and `SettingRefused` carries the same two, with lines counted from 1 and 0 meaning the control as a whole. The present assertions use half of that. In the first property test, a finding passes when `p.store().find(f.setting)` is not null, and a `SettingRefused` passes when its setting is found. The line is never read in either case.

Take a code text with the two lines "a = 1;" and "b = 2;", and suppose a finding names that setting with line 3. Under the present lines the setting is found, the assertion holds and the run counts as a proper refusal. A line of -1 passes just as well. Line arithmetic that slips by one at the end of a text is an easy mistake when findings are mapped from the whole script back to the user's text, and this is exactly the mistake the test lets through.

The pair test is weaker still. `acceptedScript` returns `std::nullopt` when there are findings, and its `catch (const UserError&)` swallows every refusal, because `SettingRefused` derives from `UserError`. The loop then moves on. Those projects come from the same kind of random changes, and three quarters of the pairs use a second randomiser started at a different number for some or all of the second project's changes, so they produce refusals that the first test probably does not meet. Throwing that evidence away is a waste.

I want one judgement shared by all four spots, so I put it in a helper, `placeFault`, which takes the store, the setting's name and the line. It returns an empty string when the place is good and otherwise a sentence saying what is wrong. That matches how `checkerFindings` and `simulationFault` already report: the assertion compares with "" and the failure prints the reason by itself. A bool would force each assertion to restate the reason, and repeating a bounds check at four sites invites them to drift apart.

The bound needs some care. `Setting::lines()` returns the item list, which holds the lines of a code text but is probably empty for a single-line field. A refusal that gives line 1 for such a field is harmless, and so is line 1 of an emptied text, since the cursor can stand there. So the last permitted line is the larger of 1 and the number of lines, and 0 is always permitted. For the two-line text, 0, 1 and 2 give an empty string, while 3 gives a sentence saying that the setting ends at line 2 and the refusal gives line 3. A line of -1 is rejected by the same condition.

I considered checking the column of a finding as well. I leave it alone, because a problem such as a missing semicolon may reasonably be told one place past the end of the line, and the exact convention would still have to be checked. The line has a clear contract in the declarations of both types, so it is what I can hold the program to.

The first property test keeps its structure. The findings loop still uses a fatal assertion and the refusal branch a non-fatal one, and the counting of refused runs is unchanged. The refusal branch also gains the start number and the history of changes, because today it prints only `e.what()`, which does not tell which random project led there. The plain `UserError` branch stays as it is, since such an error has no setting or line to judge.

In the pair test, `acceptedScript` needs something to print when a place is wrong, so it takes the trace as a second argument. The trace is currently built after the two calls, so I build it first and make the calls afterwards. Everything it reads is already complete at that point: both projects have had their selections and settings applied. The cost is that pairs which are then skipped build a string for nothing, which is small next to writing two scripts. Which pairs are skipped and how they are counted does not change. Inside the helper function I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `SettingRefused` gets its own handler before the `UserError` one, since the order of the handlers decides which of them runs.

A judgement that always answers "" would make the properties pass silently, so it deserves a small fixed test of its own. That test takes the first code text of a fresh project, gives it two lines, and pins 0, 1 and 2 as good and -1 and 3 as faults. It then empties the text and pins line 1 as good and line 2 as a fault, and finally checks that an empty name and an unknown name are faults.

The random runs use the same starts and make the same changes as before, so a new failure in them would mean that a refusal really gives a place the user cannot reach. From the contract stated by `Finding` and `SettingRefused` I expect none.

@@ -353,7 +353,43 @@
     return {};
 }
 
+// What is wrong with the place a refusal gives: a name that no setting bears,
+// or a line that the setting's text does not have. Lines count from 1, and 0
+// is the control as a whole; an empty text and a field without a list of
+// lines count as one line. Empty when the user can be taken there.
+std::string placeFault(const Store& store, const std::string& setting, int line)
+{
+    const Setting* s = store.find(setting);
+    if (!s)
+        return "there is no setting '" + setting + "'";
+    const int last = std::max(1, static_cast<int>(s->lines().size()));
+    if (line < 0 || line > last)
+        return "'" + setting + "' ends at line " + std::to_string(last) + ", the refusal gives line " +
+               std::to_string(line);
+    return {};
+}
+
 } // namespace
+
+// The judgement of a refusal's place that the properties below rest on.
+TEST(GenerationProperty, ARefusalsPlaceIsAControlAndALineItHas)
+{
+    Project p;
+    Store& store = p.store();
+    const std::vector<Setting*> codeTexts = store.ofKind(Kind::CodeText);
+    ASSERT_FALSE(codeTexts.empty());
+    Setting& code = *codeTexts.front();
+    store.setItems(code, {"a = 1;", "b = 2;"});
+    for (int line : {0, 1, 2})
+        EXPECT_EQ(placeFault(store, code.name(), line), "") << "line " << line;
+    for (int line : {-1, 3})
+        EXPECT_NE(placeFault(store, code.name(), line), "") << "line " << line;
+    store.setItems(code, {});
+    EXPECT_EQ(placeFault(store, code.name(), 1), "");
+    EXPECT_NE(placeFault(store, code.name(), 2), "");
+    EXPECT_NE(placeFault(store, "", 0), "");
+    EXPECT_NE(placeFault(store, "no_such_setting", 0), "");
+}
 
 TEST(GenerationProperty, EveryGenerationIsRefusedOrPassesTheCheck)
 {
@@ -370,9 +406,9 @@
         try {
             CheckedScript checked = generateCheckedScript(p.store(), scripttest::fixedTime());
             // The check refuses the script: every finding names the control
-            // that holds the line.
+            // that holds the line, and a line it has.
             for (const Finding& f : checked.findings)
-                ASSERT_NE(p.store().find(f.setting), nullptr)
+                ASSERT_EQ(placeFault(p.store(), f.setting, f.line), "")
                     << f.text() << "\nstart " << start << ", changes:" << history(random.changes);
             if (!checked.findings.empty()) {
                 ++refused;
@@ -380,7 +416,8 @@
             }
             script = std::move(checked.lines);
         } catch (const SettingRefused& e) {
-            EXPECT_NE(p.store().find(e.setting()), nullptr) << e.what();
+            EXPECT_EQ(placeFault(p.store(), e.setting(), e.line()), "")
+                << e.what() << "\nstart " << start << ", changes:" << history(random.changes);
             ++refused;
             continue;
         } catch (const UserError&) {
@@ -408,10 +445,14 @@
     int32_t mark = 0;
 };
 
-std::optional<Accepted> acceptedScript(const Project& p)
+// A refusal on the way must give a place the user can mend; `trace` tells
+// how the project came about when it does not.
+std::optional<Accepted> acceptedScript(const Project& p, const std::string& trace)
 {
     try {
         CheckedScript checked = generateCheckedScript(p.store(), scripttest::fixedTime());
+        for (const Finding& f : checked.findings)
+            EXPECT_EQ(placeFault(p.store(), f.setting, f.line), "") << f.text() << "\n" << trace;
         if (!checked.findings.empty())
             return std::nullopt;
         Accepted out{sim::compileScript(joinLines(checked.lines)), simtest::savedVariables(checked.lines),
@@ -421,6 +462,9 @@
             return std::nullopt;
         EXPECT_EQ(out.program->defines.at("SLOTS_LAYOUT"), out.mark);
         return out;
+    } catch (const SettingRefused& e) {
+        EXPECT_EQ(placeFault(p.store(), e.setting(), e.line()), "") << e.what() << "\n" << trace;
+        return std::nullopt;
     } catch (const UserError&) {
         return std::nullopt;
     }
@@ -463,15 +507,15 @@
         Randomiser& reading = kind < 2 ? readerChanges : same;
         reading.select(readerProject);
         (kind == 3 ? same : readerChanges).settings(readerProject);
-        const auto saver = acceptedScript(saverProject);
-        const auto reader = acceptedScript(readerProject);
-        if (!saver || !reader)
-            continue;
-        ++pairs;
         std::vector<std::string> readerHistory = same.changes;
         readerHistory.insert(readerHistory.end(), readerChanges.changes.begin(), readerChanges.changes.end());
         const std::string trace = "start " + std::to_string(start) + ", first script:" + history(saverChanges.changes) +
                                   "\nsecond script:" + history(readerHistory);
+        const auto saver = acceptedScript(saverProject, trace);
+        const auto reader = acceptedScript(readerProject, trace);
+        if (!saver || !reader)
+            continue;
+        ++pairs;
         std::mt19937 rng(start);
         try {
             const sim::Slots saved =
